The file list does not recover when the form's report disagrees with it. If the form has fewer rows than the list was told of, an addition can leave the surplus standing, and a change in a column past the last one names no cells. Both should leave the list matching the form.

Added decides between starting over and inserting by comparing first with shown_, and then treats count <= shown_ as nothing to do. That last comparison covers two different situations. When count equals shown_, there really is nothing to add. When count is smaller, rows that the list was told of are gone, yet the method returns in silence and shown_ keeps the old number. The window's own RowCount is derived from this model's rowCount, so it probably stays too high as well. Changed has a similar gap: a negative column means every column, but a column at or past kListColumns goes straight into index(), which returns an invalid QModelIndex for it, and dataChanged is then emitted with two invalid indexes.

For Added I use Reset, because the method already falls back on it when rows the list had seen changed, and an insertion cannot express a loss. Computing a removal with beginRemoveRows would be possible, but it would assume that the missing rows were the last ones, which the model has no way of knowing. For Changed I treat an unknown column as every column. Returning early would be simpler, but it would drop a report that some text changed, whereas redrawing everything costs little and cannot leave old text on screen.

Take shown_ at 5, three rows in the form and a call to Added(5). Today 5 < 5 is false and 3 <= 5 is true, so the call returns and shown_ remains 5. With the new condition, count < shown_ holds and the model resets to three rows. For Changed(6) with kListColumns at 6, both indexes are invalid today; afterwards first is 0 and last is 5, the same range that -1 gives. Changed(3) still reports column 3 alone.

A test should pin down that a short form leads to a model reset and the smaller row count, that Added with count equal to shown_ and first at shown_ emits nothing, and that an ordinary addition still inserts from shown_ to count - 1. For Changed, it should check that dataChanged carries valid indexes for a column past the end, and a single column for one in range. A gap in the other direction, where first lies beyond shown_, needs no new handling, because the insertion starts at shown_ and so includes the rows in between.

@@ -48,12 +48,15 @@
 
 void FileRowsModel::Added(std::size_t first) {
     const int count = static_cast<int>(form_.Rows().size());
-    if (static_cast<int>(first) < shown_) {
-        // Rows the list had seen changed as well: it starts over.
+    // Rows the list had seen changed as well, or the form has fewer than the list was told of,
+    // whatever first says: an insertion cannot tell the list that, so it starts over.
+    const bool seenChanged = static_cast<int>(first) < shown_;
+    const bool seenGone = count < shown_;
+    if (seenChanged || seenGone) {
         Reset();
         return;
     }
-    if (count <= shown_) return;
+    if (count == shown_) return;
     beginInsertRows({}, shown_, count - 1);
     shown_ = count;
     endInsertRows();
@@ -65,8 +68,11 @@
         return;
     }
     if (shown_ == 0) return;
-    const int first = column < 0 ? 0 : column;
-    const int last = column < 0 ? kListColumns - 1 : column;
+    // A column the list does not have gives no valid index to report, but some text did change:
+    // every column is shown again, as for -1.
+    const bool every = column < 0 || column >= kListColumns;
+    const int first = every ? 0 : column;
+    const int last = every ? kListColumns - 1 : column;
     emit dataChanged(index(0, first), index(shown_ - 1, last), {Qt::DisplayRole});
 }
 
